The time ruler tests say too little about pixel columns. The tick-reading helper throws away the column that NextTick returns, and every MakeTicks call uses an axis that starts at column 0. The table of mappings near 2^64 does the same. A ruler that ignored its start column when placing ticks would still pass. Please cover tick columns as NextTick reports them, ticks on an axis that starts further right, also at the top of the 64-bit range, agreement between ticks and TimeToX, and reading times back from columns on a shifted axis. Existing checks must stay.

The Ticks helper drains the ruler with a loop on ruler.NextTick(t) >= 0 and keeps only t.Value(). NextTick delivers two things, the pixel column as its return value and the time through its argument, and the column serves here only as the end condition. If NextTick returned the wrong column with the right time, the comparison of Ticks(ruler) with hundreds would still pass. The check next to it reads ruler.TickX().back(), which looks at the stored vector and only at its last element.

The second gap is the start column. The MakeTicks calls pass 0 as xStart, and in the loop over the cases near 2^64 the range is set with 0 and c.xEnd. With a start of 0, the width of the axis and its last column are the same number, so a mix-up of the two cannot show. Adding xStart and forgetting to add it also give the same column. A waveform axis probably sits beside other content, so a start to the right of column 0 is likely to be the ordinary case in the viewer.

An example shows how much slips through. For times 0 to 1000 on columns 0 to 500 with a spacing of 50, the ticks are the hundreds and their columns are 0, 50 and so on up to 500. A ruler that computes the column without xStart passes this. On columns 100 to 600 the right answer is 100, 150 and so on up to 600, while the faulty ruler still gives 0 to 500. The second axis has the same width and therefore the same eleven ticks, which makes it a clean comparison.

I want the helper to hand out the columns without disturbing the calls that only need times. An optional pointer parameter, columns, with nullptr as its default does that: Ticks(ruler) means what it means now, and Ticks(ruler, &columns) also collects what NextTick returned. I considered returning pairs or a small struct, but then each comparison against a plain vector of times would have to change for no gain. The loop still ends on the first negative return value, so the set of times it reads is the same.

Reading ruler.TickX() in the new checks instead of extending the helper would be simpler, but it would leave the return value of NextTick unpinned. In the MakeTicks test I therefore compare the collected columns twice. One comparison is against the explicit list of multiples of 50, and the other is against TickX(), so that the two ways of getting at the columns cannot drift apart.

Ticks and cells under the axis have to line up, so I also add ExpectTicksOnMapping, which sends each tick time through TimeToX and expects the column stored for that tick. It first asserts that TickX() and TickTimes() have the same length, because the loop indexes both. TimeToX is declared to leave x alone before tStart, so x starts at -1 in each round, and a tick wrongly placed before the range would fail instead of inheriting the previous column.

The shifted test also needs a case where the width decides the step. Times 1234 to 5678 on columns 1000 to 1040 with a spacing of 10 have room for four spacings, so a is 4444 / 4 = 1111, the step is 5000 and the only tick is at 5000. Its column is 1000 plus 3766 * 40 / 4444, which is about 33.9 and rounds to 34, hence 1034. If the step were chosen from the last column 1040 instead of the width 40, there would be far more than one tick. For the same reason I ask for no ticks on columns 100 to 140 with a spacing of 50, since that axis is 40 pixels wide although its last column is well beyond 50.

At the top of the range I use two axes moved right by 200 columns. The whole 64-bit range on columns 200 to 1200 has 19 ticks in steps of 10^18. The first is at column 200, and the last, 18 * 10^18, lies about 975.8 columns further on, so it is at 1176. The five times from kTop - 4 to kTop on columns 200 to 300 are 25 columns apart, which gives 200, 225, 250, 275 and 300. These values are whole numbers, so rounding plays no part in the second axis.

For the table near 2^64 I prefer to run each case a second time with the axis moved, rather than to add an xStart field and more rows. A shift by a whole number of columns must move each result by exactly that number, including the row whose exact half rounds down. With an offset of 300, the row from kTop - 4 to kTop at kTop - 3 gives column 0 today and has to give 300 on the moved axis. Its failure message includes the word shifted, so it cannot be confused with the unshifted check above it.

The way back from column to time belongs to the same subject. In the flags test the axis maps one time step to one column, so XToTime has to return column + 90 for the columns 10 to 110, with no rounding involved. I also check columns 9 and -5, which count as the start column and so give 100. I leave columns beyond the end out of this test: the header promises nothing specific about them, and I do not want a test to invent a rule.

All the expected values follow from the header comments and from the checks already in place, so I expect the ruler to need no change. The tick columns probably come from the same rounded scaling as TimeToX, and ExpectTicksOnMapping holds them to that. None of the tick positions I use falls on an exact half column, so the test does not depend on how the ticks treat that one case.

The present expectations stay as they are. The comparison with hundreds keeps its meaning and merely passes the extra argument. The new checks use only what the two viewer headers included here bring in, the standard vector and the gtest macros in use here, so no further include is needed.

@@ -14,10 +14,25 @@
 
 constexpr uint64_t kTop = ~uint64_t{0};
 
-std::vector<uint64_t> Ticks(TKxTimeRuler& ruler) {
+// Every tick stands on the column to which TimeToX maps its time.
+void ExpectTicksOnMapping(TKxTimeRuler& ruler) {
+  ASSERT_EQ(ruler.TickX().size(), ruler.TickTimes().size());
+  for (size_t i = 0; i < ruler.TickX().size(); ++i) {
+    int x = -1;
+    ruler.TimeToX(ruler.TickTimes()[i], x);
+    EXPECT_EQ(x, ruler.TickX()[i]) << ruler.TickTimes()[i].Value();
+  }
+}
+
+// Reads the ticks to the end; `columns`, when given, receives the pixel
+// columns that NextTick returns.
+std::vector<uint64_t> Ticks(TKxTimeRuler& ruler, std::vector<int>* columns = nullptr) {
   std::vector<uint64_t> times;
   TKxUInt64 t;
-  while (ruler.NextTick(t) >= 0) times.push_back(t.Value());
+  for (int x = ruler.NextTick(t); x >= 0; x = ruler.NextTick(t)) {
+    times.push_back(t.Value());
+    if (columns) columns->push_back(x);
+  }
   return times;
 }
 
@@ -37,7 +52,12 @@
   ASSERT_EQ(ruler.MakeTicks(Time(0), Time(1000), 0, 500, 50), 11);
   std::vector<uint64_t> hundreds;
   for (uint64_t t = 0; t <= 1000; t += 100) hundreds.push_back(t);
-  EXPECT_EQ(Ticks(ruler), hundreds);
+  std::vector<int> fifties;
+  for (int x = 0; x <= 500; x += 50) fifties.push_back(x);
+  std::vector<int> columns;
+  EXPECT_EQ(Ticks(ruler, &columns), hundreds);
+  EXPECT_EQ(columns, fifties);
+  EXPECT_EQ(columns, ruler.TickX());
   EXPECT_EQ(ruler.TickX().back(), 500);
 
   ASSERT_EQ(ruler.MakeTicks(Time(7), Time(23), 0, 200, 10), 17);  // n = 20 >= span 16: every step
@@ -48,6 +68,30 @@
   EXPECT_EQ(Ticks(ruler), std::vector<uint64_t>{5000});
 
   EXPECT_EQ(ruler.MakeTicks(Time(0), Time(1000), 0, 40, 50), 0);  // not one spacing wide
+}
+
+// An axis that starts right of column 0: the ticks move with it, and the
+// step goes by the width of the axis, not by its last column.
+TEST(TimeRulerTest, MakeTicksOnAShiftedAxis) {
+  TKxTimeRuler ruler;
+  ASSERT_EQ(ruler.MakeTicks(Time(0), Time(1000), 100, 600, 50), 11);
+  std::vector<int> columns;
+  const std::vector<uint64_t> times = Ticks(ruler, &columns);
+  ASSERT_EQ(times.size(), 11u);
+  ASSERT_EQ(columns.size(), 11u);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], 100 * i) << i;
+    EXPECT_EQ(columns[i], 100 + 50 * static_cast<int>(i)) << i;
+    EXPECT_EQ(ruler.XToTime(columns[i]).Value(), times[i]) << i;
+  }
+  ExpectTicksOnMapping(ruler);
+
+  ASSERT_EQ(ruler.MakeTicks(Time(1234), Time(5678), 1000, 1040, 10), 1);  // a = 1111: step 5000
+  columns.clear();
+  EXPECT_EQ(Ticks(ruler, &columns), std::vector<uint64_t>{5000});
+  EXPECT_EQ(columns, std::vector<int>{1034});  // 3766 * 40 / 4444 = 33.9
+
+  EXPECT_EQ(ruler.MakeTicks(Time(0), Time(1000), 100, 140, 50), 0);  // not one spacing wide
 }
 
 TEST(TimeRulerTest, MakeTicksAtTheTopOfTheRange) {
@@ -62,6 +106,17 @@
   // Every step up to the last time.
   ASSERT_EQ(ruler.MakeTicks(Time(kTop - 4), Time(kTop), 0, 100, 10), 5);
   EXPECT_EQ(ruler.TickTimes().back().Value(), kTop);
+  // Axes that start at column 200.
+  ASSERT_EQ(ruler.MakeTicks(Time(0), Time(kTop), 200, 1200, 50), 19);
+  EXPECT_EQ(ruler.TickX().front(), 200);
+  EXPECT_EQ(ruler.TickX().back(), 1176);
+  ExpectTicksOnMapping(ruler);
+  ASSERT_EQ(ruler.MakeTicks(Time(kTop - 4), Time(kTop), 200, 300, 10), 5);
+  std::vector<int> columns;
+  EXPECT_EQ(Ticks(ruler, &columns).back(), kTop);
+  const std::vector<int> quarters = {200, 225, 250, 275, 300};
+  EXPECT_EQ(columns, quarters);
+  ExpectTicksOnMapping(ruler);
 }
 
 TEST(TimeRulerTest, TimeToXFlagsAndPositions) {
@@ -79,6 +134,11 @@
     EXPECT_EQ(ruler.TimeToX(Time(c.t), x), c.flags) << c.t;
     EXPECT_EQ(x, c.x) << c.t;
   }
+  // One column is one time step here, so the way back is exact.
+  for (int column = 10; column <= 110; ++column)
+    EXPECT_EQ(ruler.XToTime(column).Value(), static_cast<uint64_t>(column + 90)) << column;
+  EXPECT_EQ(ruler.XToTime(9).Value(), 100u);  // left of the axis: its start
+  EXPECT_EQ(ruler.XToTime(-5).Value(), 100u);
 }
 
 // (t - tStart) * width exceeds 64 bits near 2^64: every column must still
@@ -106,6 +166,11 @@
     int x = -1;
     ruler.TimeToX(Time(c.t), x);
     EXPECT_EQ(x, c.x) << c.start << ".." << c.end << " at " << c.t;
+    // The same axis moved to the right: the column moves by as much.
+    constexpr int kShift = 300;
+    ruler.SetRange(Time(c.start), Time(c.end), kShift, kShift + c.xEnd);
+    ruler.TimeToX(Time(c.t), x);
+    EXPECT_EQ(x, kShift + c.x) << "shifted " << c.start << ".." << c.end << " at " << c.t;
   }
   ruler.SetRange(Time(0), Time(kTop), 0, 1000);
   EXPECT_EQ(ruler.XToTime(500).Value(), kTop / 2);  // (2^64 - 1) / 2 is a half: rounds down
